Generating the demo attendance is hard to change safely. The loop that fills a branch still draws random numbers inside the list of column values it inserts, so reordering or extending the columns silently alters the demo's times. The function that reads the staff also reads a second employee table, depending on an unnamed boolean at the call. Please rework this part so that reading each employee table, deciding the touches of a day and writing the row are separate steps. The generated rows must stay exactly as they are for the same date, because the demo is meant to be repeatable.

The weak spot is the `DemoDb::insertRow` call at the end of the day loop. By then the arrival `in`, the flags `out` and `again` and the minute `leave` are settled, but two random draws are still outstanding: the minute of the second touch and the seconds of the clock-out. Both happen inside the braced list of column values, wrapped in conditionals that also format the time and choose between text and NULL. One expression therefore decides, formats and writes.

This matters because the demo is the same every time it is made, as the comment beside the seed 20261214 says. With a seeded `QRandomGenerator`, that promise rests on the order and number of the draws. Today part of that order is the order of the columns. If someone moves JAM_OUT before JAM_IN in both lists, which looks harmless, the two draws change places and that day gets other times. If someone drops one of the two values, every later day of the same generator shifts.

The present code is not wrong, though. The elements of a braced initializer list are evaluated from left to right, so the minute of the second touch is reliably drawn before the clock-out seconds. I have to keep exactly that sequence: first `rng.bounded(30)` if `again` is set, then `rng.bounded(60)` if `out` is set. A draw that is skipped today must stay skipped, and no new draw may appear.

My plan is a small struct, `Day`, which holds the date and three times: the arrival, the second touch and the clock-out. A null `QTime` stands for a touch that did not happen. The loop fills a `Day` with two plain `if` statements, so the last two draws become ordinary statements whose order is visible and can carry a comment. A new function, `insertDay`, then turns the `Day` into a row and has no generator at all, so work on the columns can no longer disturb the random sequence.

A null `QTime` is enough as the marker for a missing touch, so I see no need for extra flags in the struct. Every real touch comes from `at`, which adds seconds to a valid midnight and so returns a valid time. The small helper `touchText` gives the HH:mm:ss text for a valid time and an empty `QVariant` otherwise. That empty `QVariant` is what the conditionals pass today for a missing touch, so the database still receives NULL there and not an empty string.

One detail deserves care when the values move. JAM takes the arrival, while JAM_IN takes the second touch after lunch and is NULL on most days. The names invite a mix-up, so I keep the column list and the values next to each other in `insertDay`, in their present order. The column list becomes a function-local static, because `insertDay` runs once for each row and rebuilding ten strings each time would be wasteful.

Take a weekday with an arrival of 07:40:12, both flags set, a `leave` of 16:45, a second-touch draw of 5 and a seconds draw of 30. The present lines write JAM 07:40:12, JAM_IN 12:45:07, JAM_OUT 16:45:30, KETERANGAN IN/OUT and an empty TELAT. Under the new lines, the `Day` holds 07:40:12, 12:45:07 and 16:45:30, and `insertDay` produces the same five values. The draw of 5 is still taken before the draw of 30.

Now take an arrival of 08:20:05 with neither flag set. The present lines take no further draw and write NULL in JAM_IN and JAM_OUT, IN in KETERANGAN and 00:20 in TELAT. The new lines leave `again` and `out` null in the `Day`, so `touchText` gives two NULLs, the invalid clock-out selects IN, and `lateness` receives the same arrival. Again nothing is drawn, so the next day starts from the same state of the generator.

The second awkward place is `people`. It reads DATAKARYAWAN for the branch and then, unless its last parameter is false, goes on to DATAKARYAWAN2. At the call for the other branches this shows up as a bare `false`, which tells the reader nothing, and the default of `true` hides the second read at the other call. I split off the second query as `guests`, so that each function reads one employee table and the caller says which ones it wants.

The split must not change the order of the staff. `fillBranch` walks the list by the index `p` and draws from one generator as it goes, so another order would hand the draws to other people. The caller therefore takes the result of `people` first and appends `guests` after it, which is the sequence that `people` builds today. Both queries keep their text, including the ORDER BY. The other branches pass only the result of `people`, as they effectively do now.

The name `guests` is slightly generous, since a row of DATAKARYAWAN2 may carry the branch's own number. The comparison with `branch` that sets `visitor` moves along unchanged, and a comment above the function states the rule. The validity dates of these people also stay `first` and `last`, because that query reads no issue or expiry date.

I considered going further and moving all the draws of a day into a function of their own. The earlier draws are already separate statements, however, and only the two inside the value list are hidden. Moving the rest would touch much more code and add risk to the one property that has to hold. I also leave the flag `everyone` on `fillBranch` alone, because it governs who touches the station and not which table is read.

A test should pin the clock with `ServerClock::pin`, fill a demo folder and compare the complete ABSENKARYAWAN rows with a set recorded from the present code. The comparison should tell NULL from the empty string, since JAM_IN and JAM_OUT use the former and TELAT the latter. It should cover branch 101 and at least one of 102 and 201, because they use separate generators. The program only calls `DemoDb::fillDemoAttendance` with the data folder, and that signature stays as it is.

@@ -19,6 +19,14 @@
     QDate from, until; // when the station accepts the number
 };
 
+// The touches of one person on one day; a null time is a touch that was not made.
+struct Day {
+    QDate date;
+    QTime in;
+    QTime again; // the second touch after lunch
+    QTime out;
+};
+
 // The lateness the station writes: nothing up to 08:01, else the time past 08:00.
 QString lateness(const QTime& t)
 {
@@ -28,13 +36,19 @@
     return QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
 }
 
+// The text of a touch for its column: NULL when it was not made.
+QVariant touchText(const QTime& t)
+{
+    return t.isValid() ? QVariant(t.toString(QStringLiteral("HH:mm:ss"))) : QVariant();
+}
+
 QTime at(int minutesOfDay, int seconds)
 {
     return QTime(0, 0).addSecs(minutesOfDay * 60 + seconds);
 }
 
-QList<Person> people(const Connection& cn, const QString& branch, const QDate& first, const QDate& last,
-                     bool visitors = true)
+// The branch's own list, each with the days its number is valid.
+QList<Person> people(const Connection& cn, const QString& branch, const QDate& first, const QDate& last)
 {
     QList<Person> out;
     QSqlQuery q =
@@ -49,14 +63,31 @@
         out.append({q.value(0).toString(), q.value(1).toString(), branch, false, !q.value(2).toString().isEmpty(),
                     issued.isValid() ? issued : first, expiry.isValid() ? expiry : last});
     }
-    if (!visitors)
-        return out;
-    QSqlQuery q2 = runQuery(cn, QStringLiteral("SELECT NIP, NAMAKARYAWAN, CABANG, FINGER1 FROM DATAKARYAWAN2 "
-                                               "WHERE aktif = '0' ORDER BY NIP"));
-    while (q2.next())
-        out.append({q2.value(0).toString(), q2.value(1).toString(), q2.value(2).toString(),
-                    q2.value(2).toString() != branch, !q2.value(3).toString().isEmpty(), first, last});
     return out;
+}
+
+// The people of DATAKARYAWAN2: visitors, unless their branch is this one.
+QList<Person> guests(const Connection& cn, const QString& branch, const QDate& first, const QDate& last)
+{
+    QList<Person> out;
+    QSqlQuery q = runQuery(cn, QStringLiteral("SELECT NIP, NAMAKARYAWAN, CABANG, FINGER1 FROM DATAKARYAWAN2 "
+                                              "WHERE aktif = '0' ORDER BY NIP"));
+    while (q.next())
+        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                    q.value(2).toString() != branch, !q.value(3).toString().isEmpty(), first, last});
+    return out;
+}
+
+// Writes one day of a person, read at `branch`. Everything is decided by
+// now: nothing random belongs here.
+void insertDay(const Connection& cn, const Person& e, const QString& branch, const Day& day)
+{
+    static const QStringList cols = {"CABANG", "NIP",     "NAMAKARYAWAN", "TANGGAL", "JAM",
+                                     "JAM_IN", "JAM_OUT", "KETERANGAN",   "TELAT",   "ABSENDI"};
+    DemoDb::insertRow(cn, QStringLiteral("ABSENKARYAWAN"), cols,
+                      {e.cabang, e.nip, e.nama, day.date.toString(Qt::ISODate), touchText(day.in),
+                       touchText(day.again), touchText(day.out),
+                       day.out.isValid() ? QStringLiteral("IN/OUT") : QStringLiteral("IN"), lateness(day.in), branch});
 }
 
 // Days of attendance of one branch's staff, read at that branch. Without
@@ -64,8 +95,6 @@
 void fillBranch(const Connection& cn, const QList<Person>& staff, const QString& branch, const QDate& first,
                 const QDate& last, QRandomGenerator& rng, bool everyone)
 {
-    const QStringList cols = {"CABANG", "NIP",     "NAMAKARYAWAN", "TANGGAL", "JAM",
-                              "JAM_IN", "JAM_OUT", "KETERANGAN",   "TELAT",   "ABSENDI"};
     for (int p = 0; p < staff.size(); ++p) {
         const Person& e = staff.at(p);
         if (!e.enrolled && !everyone)
@@ -87,13 +116,14 @@
             const bool out = rng.bounded(100) >= 6;
             const int leave = (saturday || sunday ? 14 * 60 + 5 : 16 * 60 + 35) + int(rng.bounded(80));
             const bool again = rng.bounded(100) < 8; // a second touch after lunch
-            DemoDb::insertRow(
-                cn, QStringLiteral("ABSENKARYAWAN"), cols,
-                {e.cabang, e.nip, e.nama, d.toString(Qt::ISODate), in.toString(QStringLiteral("HH:mm:ss")),
-                 again ? QVariant(at(12 * 60 + 40 + int(rng.bounded(30)), 7).toString(QStringLiteral("HH:mm:ss")))
-                       : QVariant(),
-                 out ? QVariant(at(leave, int(rng.bounded(60))).toString(QStringLiteral("HH:mm:ss"))) : QVariant(),
-                 out ? QStringLiteral("IN/OUT") : QStringLiteral("IN"), lateness(in), branch});
+            // The demo stays the same only while the draws keep their order:
+            // the second touch before the clock-out.
+            Day day{d, in, {}, {}};
+            if (again)
+                day.again = at(12 * 60 + 40 + int(rng.bounded(30)), 7);
+            if (out)
+                day.out = at(leave, int(rng.bounded(60)));
+            insertDay(cn, e, branch, day);
         }
     }
 }
@@ -109,10 +139,12 @@
     writeDatabase(dir, QStringLiteral("VEDAVOZAVAR"), [&](const Connection& cn) {
         // The same demo every time it is made; this branch first, as it always was.
         QRandomGenerator rng(20261214);
-        fillBranch(cn, people(cn, kBranch, first, last), kBranch, first, last, rng, false);
+        QList<Person> staff = people(cn, kBranch, first, last);
+        staff += guests(cn, kBranch, first, last); // always after its own people
+        fillBranch(cn, staff, kBranch, first, last, rng, false);
         QRandomGenerator others(20261215);
         for (const QString& branch : {QStringLiteral("102"), QStringLiteral("201")})
-            fillBranch(cn, people(cn, branch, first, last, false), branch, first, last, others, true);
+            fillBranch(cn, people(cn, branch, first, last), branch, first, last, others, true);
     });
 }
 
